PackBitsEncode stores a pair of equal two-byte units inside a literal, although a run packet for the pair is one byte shorter. Rows of 16-bit pixels with many pairs pack larger than necessary. They should pack smaller, still as ordinary PackBits data, and one-byte output should stay identical.

PackBitsEncode uses one threshold for both unit sizes: a run becomes a run packet only from three units up, and the literal scan stops only before such a run, at 128 units or at the end of the input. For one-byte units that is sensible. A pair takes two bytes as a run packet and two bytes inside a literal, so pulling it out of a literal only adds count bytes. For two-byte units the pair costs three bytes as a run packet but four inside a literal, and the present code gives that byte away.

I make the threshold depend on `unit`: two for two-byte units, three otherwise. The `run >= 3` test and the break in the literal scan must use the same value. If the scan broke on a pair that the first test had rejected, the literal would be empty and its count byte, `i - start - 1`, would wrap around. A single `minRun` constant keeps them in step. I could instead look ahead and extract a pair only when that strictly saves space, but this needs more state for no size benefit. The byte saved by a pair already pays for the one extra count byte needed when a literal resumes after it.

Take the 16-bit units 7C00 7C00 03E0 03E0. Today they become one literal with count byte 3 and eight data bytes, nine bytes in all. With the new threshold they become FF 7C 00 FF 03 E0, which is six bytes. For A B C C D, where the pair sits between literals, both forms take eleven bytes, so the split costs nothing.

PictWriter packs its planes with a unit of 1, so its output stays the same. Packed bytes for a unit of 2 do change, and a caller comparing them exactly would notice, but a count byte of -1 is an ordinary run of two. A test should pin down the six-byte result, a round trip of A B C C D with two-byte units, and a one-byte pair that still stays inside its literal.

@@ -32,11 +32,16 @@
 void PackBitsEncode(const uint8_t* src, size_t size, size_t unit, std::vector<uint8_t>* out) {
     if (unit != 1 && unit != 2) return;
     const size_t units = size / unit;
+    // The shortest run that gets a packet of its own. A pair of two-byte units takes 3 bytes as a
+    // run packet against 4 inside a literal, and the byte saved pays for the count byte of a
+    // literal that resumes after it. A pair of single bytes takes 2 bytes either way, so taking
+    // it out of a literal would only add count bytes.
+    const size_t minRun = unit == 2 ? 2 : 3;
     size_t i = 0;
     while (i < units) {
         size_t run = RunLength(src, units, i, unit);
-        // Only runs of three or more units become run packets; shorter runs stay inside literals.
-        if (run >= 3) {
+        // Runs shorter than minRun stay inside literals.
+        if (run >= minRun) {
             // A run packet: -(count - 1), then the unit once.
             out->push_back(static_cast<uint8_t>(static_cast<int8_t>(1 - static_cast<int>(run))));
             out->insert(out->end(), src + i * unit, src + (i + 1) * unit);
@@ -46,9 +51,12 @@
         // A literal packet that stops before the next run worth encoding as one.
         const size_t start = i;
         // A literal holds at most 128 units. For example, units A B C D E F F F give a literal
-        // with count byte 4 for A to E, then a run packet with count byte -2 for F.
+        // with count byte 4 for A to E, then a run packet with count byte -2 for F. Two-byte
+        // units A B C C D give a literal with count byte 1 for A and B, a run packet with count
+        // byte -1 for C, then a literal with count byte 0 for D.
         while (i < units && i - start < 128) {
-            if (RunLength(src, units, i, unit) >= 3) break;
+            // The same limit as above, so that a literal always takes at least one unit.
+            if (RunLength(src, units, i, unit) >= minRun) break;
             ++i;
         }
         out->push_back(static_cast<uint8_t>(i - start - 1));
